Windows documents often name a face together with a character set, such as "Arial CE", "Courier New Cyr" or "Arial (Arabic)". Today such a name counts as unknown unless a face is installed under exactly that name, and its text is measured with a face we did not choose. Please recognise the endings CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic) and (Vietnamese) when the face before them is known. The name should then count as known and use that face's substitutes, preferring one that covers the script asked for. Names already known must keep their present face.

The family lookup works on the whole name. substituteOf trims it, lowers its case and compares it with the keys of kSubstitutes, so only a complete match counts. When there is no match, installedFace keeps the name as it came, and hasFamily depends on QFontDatabase::hasFamily for the same string.

That misses a common way of naming faces. Windows offers one face under several names, one for each character set, and documents store the name with its ending. "Arial CE" is Arial with the Central European letters, not another design. On a machine with the Liberation fonts it should draw like "Arial", but the ending hides the part of the name that we know.

Take "Arial CE" with Liberation Sans installed and no face called "Arial CE". Today the key is "arial ce", substituteOf returns nullptr, and installedFace returns "Arial CE" unchanged. Qt then has to pick some replacement by its own rules, so the widths come from a face that nobody here selected. hasFamily returns false for the same name. The callers in the print control test hasFamily before they use a name, so they probably ignore such a face altogether.

With the new lookup, requestOf finds that "Arial CE" is not known as it stands, matches the ending " ce" and is left with "Arial". That name is in the table, so the request carries "Arial" with QFontDatabase::Any, and installedFace settles on Liberation Sans, just as it does for "Arial". hasFamily returns true. If none of the substitutes is installed, the face becomes "Arial" and no longer "Arial CE", which gives Qt a name it has a better chance of matching.

The obvious alternative is to add rows such as "arial ce" and "arial cyr" to kSubstitutes. With eight endings, that multiplies every row by up to nine, and the copies would have to be kept in step by hand. It would also do nothing for an installed face outside the table that a document names with an ending. Splitting the name once keeps the table as it is and handles both cases.

The order of the checks matters. Some real families may end in a word like "Greek", and one that is installed must go on drawing with itself. So requestOf first asks isKnown about the full name and returns it untouched if the answer is yes. The ending is taken off only when the full name leads nowhere, and only when the remaining name is known. An unknown base such as "Foo CE" with no "Foo" installed therefore comes back as "Foo CE", and hasFamily still says false.

The ending also says something about the letters the document needs, and it would be a waste to throw that away. Cyrillic, Greek, Hebrew, Arabic and Vietnamese each have a QFontDatabase::WritingSystem value, so the table of endings stores it. Central European, Turkish and Baltic have none of their own in Qt, so they use Any, and those names always get the same substitute as the plain name.

Suppose the entry for a face lists two installed substitutes, and only the second covers Arabic. For the plain name the writing system is Any, the first one counts as covering, and the loop stops there as it does today. For the same name with "(Arabic)", the first is taken provisionally, the loop goes on, and the second replaces it because writingSystems contains Arabic. If neither covers Arabic, the first installed one stands, because found is already true when the second is reached. A request for a script thus never ends worse than the plain name would. The price is that such a name can have different widths from the plain one, which I accept because a single face for the script is better than glyphs borrowed from elsewhere.

A few smaller inputs need care. The comparison ignores case, so "ARIAL cyr" works like "Arial Cyr", and the name is trimmed before the ending is compared. The base is trimmed again after the cut, which handles two blanks before the ending. Each ending starts with a blank, so a name that merely finishes in the same letters, such as "Venice", is not cut. For the same reason the base cannot be empty: a trimmed name does not start with a blank, so "CE" alone does not match.

The rule for what counts as known now serves two places, so it moves into isKnown together with its comment. hasFamily then asks isKnown about the name that requestOf returns. Drawing and checking go through the same split, so they cannot disagree about what an ending means. The cache in installedFace still uses the name exactly as given as its key, so "Arial" and "Arial (Arabic)" hold separate entries and may hold different faces. The extra database queries happen only on the first lookup of a name there.

No signature changes, and the FontSpec itself keeps the name the document gave; only the face chosen for it differs. PageRenderer draws with TextMetrics::qfont, so drawn text should follow the same choice as the measurements. Two comments need attention: the one on the faces list, which says installedFace takes the first installed face, is no longer the whole truth, and the one about lower-case keys should name kSubstitutes now that there are two tables.

A test should pin that hasFamily is true for "Arial CE" and "courier new cyr", and false for a made-up name with the ending " CE". It should also check that qfont gives "Arial CE" the same family as "Arial", which holds whichever substitutes the machine has, because both use Any. The script preference depends on the installed fonts, so a check on "Arial (Arabic)" should only compare coverage: if some installed substitute covers Arabic, the chosen family must cover it too.

@@ -3,7 +3,8 @@
  * twip. A FontSpec goes through of(), which keeps one TextMetrics per font, and its constructor
  * measures the QFont that qfont builds on a face chosen by installedFace. Wrapping splits the text
  * with lines, then measures ever shorter starts with width and, for words that are too wide,
- * fittingLength. Both the font and the face caches live as long as the program.
+ * fittingLength. Both the font and the face caches live as long as the program. A face name may end
+ * in a Windows character set, as in "Arial CE"; requestOf takes such an ending off for the lookup.
  */
 #include "platform/print/TextMetrics.h"
 
@@ -24,8 +25,9 @@
 struct Substitute
 {
     const char16_t* name;
-    // In order of preference: installedFace takes the first one that is installed. An
-    // initializer_list only refers to its elements, which last here because the table is static.
+    // In order of preference: installedFace takes the first one that is installed, or the first
+    // that also covers the writing system when the name asks for one. An initializer_list only
+    // refers to its elements, which last here because the table is static.
     std::initializer_list<const char16_t*> faces;
 };
 
@@ -48,8 +50,28 @@
     {u"symbol", {u"DejaVu Sans", u"Liberation Sans"}},
 };
 
-// Names are compared trimmed and in lower case, so a key in the table must be lower case to match
-// at all.
+struct Charset
+{
+    const char16_t* ending;
+    QFontDatabase::WritingSystem writingSystem;
+};
+
+// What Windows appends to a face name to offer it for one character set. The blank belongs to the
+// ending, so that a name merely finishing in the same letters is left alone. Qt has no writing
+// system for Central European, Turkish or Baltic letters; any face will do for those.
+const Charset kCharsets[] = {
+    {u" ce", QFontDatabase::Any},
+    {u" cyr", QFontDatabase::Cyrillic},
+    {u" greek", QFontDatabase::Greek},
+    {u" tur", QFontDatabase::Any},
+    {u" baltic", QFontDatabase::Any},
+    {u" (hebrew)", QFontDatabase::Hebrew},
+    {u" (arabic)", QFontDatabase::Arabic},
+    {u" (vietnamese)", QFontDatabase::Vietnamese},
+};
+
+// Names are compared trimmed and in lower case, so a key in kSubstitutes must be lower case to
+// match at all.
 const Substitute* substituteOf(const QString& name)
 {
     const QString key = name.trimmed().toLower();
@@ -60,7 +82,37 @@
     return nullptr;
 }
 
-/** The installed face a name draws with; the name itself when nothing maps it. */
+// A name in the table counts as known without checking that one of its substitutes is installed.
+bool isKnown(const QString& name)
+{
+    return substituteOf(name) || QFontDatabase::hasFamily(name);
+}
+
+struct FaceRequest
+{
+    QString name;
+    QFontDatabase::WritingSystem writingSystem;
+};
+
+/** The name to look up, without a character set ending when only the name before it is known. */
+FaceRequest requestOf(const QString& name)
+{
+    // The full name goes first: an installed face may really be called "... Greek".
+    if (isKnown(name))
+        return {name, QFontDatabase::Any};
+    const QString trimmed = name.trimmed();
+    for (const Charset& charset : kCharsets) {
+        const QStringView ending(charset.ending);
+        if (!trimmed.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QString base = trimmed.chopped(ending.size()).trimmed();
+        if (isKnown(base))
+            return {base, charset.writingSystem};
+    }
+    return {name, QFontDatabase::Any};
+}
+
+/** The installed face a name draws with; the name requestOf gives when nothing maps it. */
 QString installedFace(const QString& name)
 {
     // Results are kept under the exact name, misses included, so a face installed after the first
@@ -69,16 +121,24 @@
     const auto found = cache.constFind(name);
     if (found != cache.constEnd())
         return *found;
-    QString face = name;
+    const FaceRequest request = requestOf(name);
+    QString face = request.name;
     // The table is asked before the name itself: "Arial" draws with Liberation Sans when that is
     // installed, even if Arial is too.
-    if (const Substitute* substitute = substituteOf(name)) {
+    if (const Substitute* substitute = substituteOf(request.name)) {
+        bool found = false;
         for (const char16_t* candidate : substitute->faces) {
             const QString family = QString::fromUtf16(candidate);
-            if (QFontDatabase::hasFamily(family)) {
+            if (!QFontDatabase::hasFamily(family))
+                continue;
+            const bool covers = request.writingSystem == QFontDatabase::Any
+                || QFontDatabase::writingSystems(family).contains(request.writingSystem);
+            // The first installed face stands unless a later one covers the writing system.
+            if (covers || !found)
                 face = family;
+            if (covers)
                 break;
-            }
+            found = true;
         }
     }
     cache.insert(name, face);
@@ -107,9 +167,7 @@
 {
     if (name.trimmed().isEmpty())
         return false;
-    // A name in the table counts as known without checking that one of its substitutes is
-    // installed.
-    return substituteOf(name) || QFontDatabase::hasFamily(name);
+    return isKnown(requestOf(name).name);
 }
 
 QFont TextMetrics::qfont(const FontSpec& font)
